In the IFC entity tests, `object(nr)` already reads a product by its entity number. Checks on points, directions, properties, property sets and polyloops instead spell out the table, the `Zoek` function and a `size_t` cast each time. That noise hides which record a check is about, and nothing stops a table from being paired with the wrong lookup. Reading those five kinds of record by entity number should be as short and direct as it is for products. The expected values, and the way an unknown number behaves, must stay as they are.

The tables are filled from index 1, while the tests think in the # numbers of the lines they feed to the reader. Getting from one to the other takes three steps: call the matching `Zoek` function, cast its `int` result to `size_t`, and index the matching table. For products the fixture hides this behind `object(nr)`. For the other kinds of record, the tests write out all three steps where they need them.

The result is hard to read. In `QuantitiesSetValuesMeasuresDoNot`, the check that #3 has `PropertyValueType` 3 is mostly table name, cast and lookup name, with the interesting number 3 buried in nested brackets. The check on the `PropertyType` of set #5 has the same shape. A reader has to unpack each expression to learn something as simple as "property 3" or "set 5".

There is also a small trap. `IFCcartesianpoints` and `IFCDirections` both hold `TIFCcoords`, so the compiler accepts either table with either lookup. In the test where line #3 is both a point and a direction, each table has exactly one entry, so both lookups give index 1. A swapped `Zoek` function there would still read the right slot, and the mistake would stay hidden until somebody copied the line into a test with more entries. If each pairing is written once under a clear name, there is one place to get it right.

I therefore give the fixture `point`, `direction`, `property`, `propertySet` and `polyLoop` next to `object`, and let all six go through one small template, `record`, which takes a table and an index. The cast then lives in a single place. The template deduces its record type from `TIFCTabel<T>`, so an accessor that names a table of another record type does not compile. It cannot tell points from directions, because those share a type, but their two accessors sit on neighbouring lines where a mix-up is easy to see.

I considered simply dropping the casts, since an `int` converts to `size_t` implicitly. That would shorten the expressions but leave the table and lookup pairing repeated in the tests, and the casts are probably there to keep sign-conversion warnings quiet. A macro would hide the types for no gain. Calling the accessors by entity number also matches how the tests already use `object`, so there is no second convention to learn.

The edge case is a number that is not in the table. The lookup then gives 0, and slot 0 is an empty record. Today `IFCcartesianpoints[static_cast<size_t>(ZoekIFCCartesianPoint(99))].X`, with no point #99, reads 0.0 from that slot, and `point(99).X` reads the same 0.0. I am tempted to make the accessors fail on index 0, but that would change how `object` behaves, and its comment deliberately tells the test author to check the count or `IFCnr` first. I keep that rule and word the comment so that it covers all the accessors.

For numbers that do exist, the values are the same as well. With the height line #2, `property(2)` calls `ZoekIFCProperty(2)` and returns the same record of `IFCProperties` as before, so the type is still 2 and the value still 3000.0. `polyLoop(5000)` still gives the loop with 3000 points, and `point(92).X` is still compared with 1.5. The accessors return const references into the global tables, as `object` does, so nothing is copied and a later read still replaces what they refer to.

The class comment needs a correction too, because it says a test goes from number to index with a `Zoek` function before looking at a record. After this a test normally leaves that step to the fixture. No new test case is needed: the existing assertions on points, directions, properties, sets and loops run through every new accessor, and their expected values pin down that each one reads the right table.

@@ -12,15 +12,26 @@
 
 // Feeds short IFC texts through the reader and checks the global tables it fills: objects,
 // placements, points, property sets, loops and the length factor. The tables are filled from index
-// 1 while the lines carry their own # numbers, so a test goes from number to index with a Zoek
-// function before it looks at a record. Later reads replace what earlier ones left, so a test that
-// compares two files must copy the tables first.
+// 1 while the lines carry their own # numbers, so a test reads a record by its number through the
+// functions below, which pair each table with its own Zoek function. Later reads replace what
+// earlier ones left, so a test that compares two files must copy the tables first.
 class IfcEntities : public qvtest::IfcFixture {
 protected:
-    // The lookup gives 0 for a number that is not in the table, so an unknown nr reads slot 0
+    // The lookups give 0 for a number that is not in the table, so an unknown nr reads slot 0
     // instead of failing here. Check the count or IFCnr first where an expected value could also
     // be that of an empty record.
-    const TIFCObject& object(int nr) { return IFCObjects[static_cast<size_t>(ZoekIFCObject(nr))]; }
+    const TIFCObject& object(int nr) { return record(IFCObjects, ZoekIFCObject(nr)); }
+    const TIFCcoords& point(int nr) { return record(IFCcartesianpoints, ZoekIFCCartesianPoint(nr)); }
+    const TIFCcoords& direction(int nr) { return record(IFCDirections, ZoekIFCDirection(nr)); }
+    const TIFCproperty& property(int nr) { return record(IFCProperties, ZoekIFCProperty(nr)); }
+    const TIFCPropertySet& propertySet(int nr) { return record(IFCPropertySets, ZoekIFCPropertySet(nr)); }
+    const TIFCPolyLoops& polyLoop(int nr) { return record(IFCPolyLoopTable, ZoekIFCPolyLoop(nr)); }
+
+private:
+    // The Zoek functions give an int and the tables take a size_t; the cast stands here only.
+    template <class T> static const T& record(const TIFCTabel<T>& tabel, int index) {
+        return tabel[static_cast<size_t>(index)];
+    }
 };
 
 TEST_F(IfcEntities, ProductsTakeNamePlacementAndShape) {
@@ -74,8 +85,8 @@
     // Line #3 lands in two tables at once, a point and a direction, both under number 3.
     ASSERT_EQ(nrIFCcartesianpoints, 1);
     ASSERT_EQ(nrIFCDirections, 1);
-    const TIFCcoords& p = IFCcartesianpoints[static_cast<size_t>(ZoekIFCCartesianPoint(3))];
-    const TIFCcoords& d = IFCDirections[static_cast<size_t>(ZoekIFCDirection(3))];
+    const TIFCcoords& p = point(3);
+    const TIFCcoords& d = direction(3);
     // Six coordinates in one comparison, so a failure prints the whole point and direction
     // together.
     EXPECT_EQ(std::vector<double>({p.X, p.Y, p.Z, d.X, d.Y, d.Z}), std::vector<double>({1, 2, 3, 0, 0, 1}));
@@ -92,20 +103,20 @@
                      "#6=IFCPROPERTYSET('p',$,'Pset',$,(#3,#4,#99));\r\n"
                      "#7=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(#1),#5);\r\n"
                      "#8=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(#1),#6);\r\n"));
-    const TIFCproperty& h = IFCProperties[static_cast<size_t>(ZoekIFCProperty(2))];
+    const TIFCproperty& h = property(2);
     // Type 2 is what a quantity gets with its number in PropertyValueFloat; the length measure of
     // #3 gets type 3.
     EXPECT_EQ(h.PropertyValueType, 2);
     EXPECT_EQ(h.PropertyValueFloat, 3000.0);
-    EXPECT_EQ(IFCProperties[static_cast<size_t>(ZoekIFCProperty(3))].PropertyValueType, 3);
-    const TIFCPropertySet& set = IFCPropertySets[static_cast<size_t>(ZoekIFCPropertySet(6))];
+    EXPECT_EQ(property(3).PropertyValueType, 3);
+    const TIFCPropertySet& set = propertySet(6);
     EXPECT_EQ(set.PropertyType, "ifcpropertyset");
     // The dangling #99 still counts, and the list is filled from index 1, so it stands at [3].
     ASSERT_EQ(set.nrProperties, 3);
     EXPECT_EQ(set.PropertyListIFCnrs[3], 99);
     // The two kinds of set are stored under differently formed names: this one without "ifc", the
     // other with it.
-    EXPECT_EQ(IFCPropertySets[static_cast<size_t>(ZoekIFCPropertySet(5))].PropertyType, "elementquantity");
+    EXPECT_EQ(propertySet(5).PropertyType, "elementquantity");
     const TIFCObject& w = object(1);
     EXPECT_EQ(w.IFCHeight, 3000.0);
     // The property 'Width' of 200 is a measure and not a quantity, so the wall's width stays 0.
@@ -195,7 +206,7 @@
     // commas), and a shorter one would no longer exercise a long line.
     ASSERT_GT(pts.size(), 9999u);
     ASSERT_TRUE(read(data + "#5000=IFCPOLYLOOP((" + pts + "));\r\n"));
-    const TIFCPolyLoops& lus = IFCPolyLoopTable[static_cast<size_t>(ZoekIFCPolyLoop(5000))];
+    const TIFCPolyLoops& lus = polyLoop(5000);
     ASSERT_EQ(lus.nrIFCPoints, 3000);
     // The last point sits at index 3000, since the list starts at 1; a list cut off midway would
     // fail here or at the count.
@@ -368,7 +379,7 @@
         EXPECT_EQ(IFCLengteMelding, g.melding);
         // The point keeps its 1.5 unscaled: a unit that fails must not leave a partial factor
         // behind.
-        EXPECT_EQ(IFCcartesianpoints[static_cast<size_t>(ZoekIFCCartesianPoint(92))].X, 1.5);
+        EXPECT_EQ(point(92).X, 1.5);
     }
 }
 
